The repaint and pointer tests for the overlays say almost nothing about a desktop with two screens. The pointer check looks only at the first overlay, whose view coordinates equal the desktop coordinates, so a missing conversion would go unnoticed. Please cover the two-screen desktop: a new overlay on the second screen knows the pointer in its own coordinates, a stroke or an undo repaints only the screen it concerns, clearing repaints just the drawings, and moving the spotlight within one screen costs the other nothing. Where drawings appear or vanish, the picture itself should be checked too. Existing checks stay.

The program keeps one overlay per screen, and each overlay has its own canvas, its own surface and its own damage. Most of what can go wrong with such a design goes wrong between two overlays. Damage can be sent to the wrong surface, every surface can be repainted because one of them changed, or a point can be handed on in desktop coordinates where view coordinates are expected. The tests on pointer position and repaint cost hardly touch any of this.

The clearest gap is in the check that a new overlay knows the pointer at once. It puts the pointer at (300, 300), turns the spotlight on, changes to two screens and expects `controller.view().cursorPoint()` to be (300, 300). `view()` without an argument is overlay 0, and the frame of that overlay starts at the desktop origin. Desktop and view coordinates are therefore the same there, and the check passes whether or not anybody subtracts the origin of the frame.

The second screen tells the two cases apart. In global points, `twoScreens` places it at (1000, 200) with a size of 800 by 600. A pointer at (1300, 500) is then at (300, 300) in the view of the second overlay. If the conversion were missing, `cursorPoint()` would return (1300, 500) and the comparison would fail. The present check gives the same answer for correct and for broken code, while the new one does not.

I keep the present check and continue the same test after it. The pointer moves to (1300, 500), the desktop shrinks to its first screen, and then both screens come back. Going through one screen guarantees that the second overlay really is new. Changing directly from two screens to the same two might be treated as no change at all, and then the check would say little about a new overlay.

Repaint cost has a similar gap. The spotlight test starts from a single screen of 3840 by 2160, and the stroke test before it probably does so too. Such a test bounds the cost on the screen where something happens, but it cannot notice that another screen repaints as well. That waste would be real, because a full repaint of a neighbouring screen at every pointer move costs far more than the circles themselves.

For a stroke, the new test draws on the second screen only. Its surface must report that it painted, while the first surface must return false from `display()` and keep `paintedPixels()` at zero. I draw on the second screen rather than the first because a mistake that always addresses overlay 0 would otherwise pass.

Undo deserves its own case because it works across screens: the controller removes the newest shape wherever that shape is. With one stroke on each screen, the first undo must repaint the second screen and leave the first alone, and the second undo must do the opposite. Running both steps shows that the order of the shapes is followed, and not just that some fixed screen is repainted.

Clearing is the opposite case, since both screens must repaint. Here the useful question is how much they repaint. The reasons to repaint a whole canvas are the whiteboard and the dimming of the spotlight, so removing drawings should cost about the area of the drawings. I add up the counters of both surfaces and allow twice the budget of one stroke.

That budget needs a justified number. The default stroke of the fixture goes from (100, 100) to (200, 150), so it spans 100 by 50 points, and at scale 1 that is the same number of pixels. With 20 pixels on each side for the width of the stroke and for antialiasing, the budget is 140 by 90, or 12600 pixels. A full repaint would be 480000 pixels on the second screen and 800000 on the first, so the margin is generous and still catches the mistake. A tighter bound would tie these tests to the exact padding of the damage, which is not their subject.

Counting pixels alone is not enough, because a surface that repaints too little is cheap and wrong. I therefore also look at the picture. The point (150, 125) lies on the stroke, and a small helper reports whether the image has any alpha there. The image has its rows from the top while the view has y up, so that point is in row 674 of an image 800 pixels high and in row 474 of one 600 pixels high. After an undo, the pixel must be transparent on the screen that lost its stroke, and still painted on the other one. I compare alpha with zero instead of comparing colours, so that the test does not depend on the current drawing colour.

The spotlight test begins with the pointer at (1300, 500) and moves it by 10 points to the right. In the second view that is a move from (300, 300) to (310, 300), well inside the screen, so no part of the circles is cut off and the bound of 194 by 184 from the single-screen test applies unchanged. With the default radius of 90, the spotlight stays more than 200 points away from the first screen, whose counter must not move at all.

For the first screen I compare only the counter and do not check what `display()` returns. The first overlay may well be told about a circle that lies outside its bounds. Whether such damage counts as damage is a detail of the recording surface that I would have to check, and it does not matter here. What matters is that no pixel is painted, and `paintedPixels()` says exactly that.

The same test then sends the pointer to (300, 300) on the first screen. Now both surfaces have to paint, because the circle must disappear from one screen and appear on the other. This guards against an optimisation that would update only the overlay under the pointer and leave a stale circle behind. I do not bound the cost of that jump, since the point of this step is that neither screen is forgotten.

The shared pieces stay local to these tests: the point on the stroke, its pixel budget, the look into the image, and a function that displays both surfaces. They assume scale 1 and the default stroke, so the common fixture would be the wrong place for them. I considered extending the single-screen tests instead, but their large screen gives the long stroke its room, and mixing both concerns would make a failure harder to read. The program itself needs no change; the description at the top of the tests only has to say that repaint cost is now measured on two screens as well.

@@ -3,7 +3,7 @@
  * fake desktop. desktop.changeScreens replaces the set of screens, and surface(i) and view(i) give
  * the window and the drawing view of overlay i. The first tests cover overlay geometry and how
  * drawings and modes survive screen changes. The last tests measure repaint cost after display()
- * through paintedPixels and the fullRepaints counters.
+ * through paintedPixels and the fullRepaints counters, on one screen and on two.
  */
 #include "controller_fixture.h"
 #include "registered_test.h"
@@ -12,6 +12,30 @@
 
 using namespace zeigewerk;
 using test::Controller;
+
+namespace {
+
+/// A point on the stroke that Controller::draw makes from (100, 100) to (200, 150), in view coordinates.
+constexpr QPointF kOnStroke(150, 125);
+/// The pixels around that stroke at scale 1: 100 by 50, with 20 on each side for width and antialiasing.
+constexpr qint64 kStrokePixels = qint64{140} * 90;
+
+/// Whether the picture of a surface at scale 1 shows anything at that point of its view.
+bool showsSomethingAt(const platform::RecordingSurface &surface, QPointF point)
+{
+    // View coordinates have y up, while the rows of an image count from the top.
+    const QImage &image = surface.image();
+    const int row = image.height() - 1 - static_cast<int>(point.y());
+    return image.pixelColor(static_cast<int>(point.x()), row).alpha() > 0;
+}
+
+void displayBoth(Controller &controller)
+{
+    controller.surface(0).display();
+    controller.surface(1).display();
+}
+
+} // namespace
 
 class OverlaysTest : public QObject
 {
@@ -26,7 +50,11 @@
     void aHiddenOverlayKeepsNoPicture();
     void showingAnEmptyCanvasPaintsNothing();
     void aNewPointOfAStrokeRepaintsOnlyItsSurroundings();
+    void aStrokeRepaintsOnlyItsOwnScreen();
+    void undoRepaintsOnlyTheScreenOfTheNewestShape();
+    void clearingRepaintsOnlyTheDrawings();
     void movingTheSpotlightRepaintsOnlyItsCircles();
+    void movingTheSpotlightRepaintsOnlyTheScreenUnderIt();
 };
 
 void OverlaysTest::eachScreenHasAnOverlayThatCoversIt()
@@ -99,6 +127,12 @@
     controller.app().toggleSpot();
     controller.desktop.changeScreens(test::twoScreens());
     QCOMPARE(controller.view().cursorPoint(), QPointF(300, 300));
+
+    // The second screen starts at (1000, 200), so its view has other coordinates than the desktop.
+    controller.desktop.setMouseLocation({1300, 500});
+    controller.desktop.changeScreens({test::twoScreens()[0]});
+    controller.desktop.changeScreens(test::twoScreens());
+    QCOMPARE(controller.view(1).cursorPoint(), QPointF(300, 300));
 }
 
 void OverlaysTest::aHiddenOverlayKeepsNoPicture()
@@ -146,6 +180,60 @@
     QCOMPARE(controller.view().fullRepaints(FullRepaint::Whiteboard), 0);
 }
 
+void OverlaysTest::aStrokeRepaintsOnlyItsOwnScreen()
+{
+    Controller controller(test::twoScreens());
+    controller.app().toggleDraw();
+    controller.draw(controller.view(1));
+    QVERIFY(controller.surface(1).display());
+    QVERIFY(showsSomethingAt(controller.surface(1), kOnStroke));
+    QVERIFY(!controller.surface(0).display());
+    QCOMPARE(controller.surface(0).paintedPixels(), 0);
+}
+
+void OverlaysTest::undoRepaintsOnlyTheScreenOfTheNewestShape()
+{
+    Controller controller(test::twoScreens());
+    controller.app().toggleDraw();
+    controller.draw(controller.view(0));
+    controller.draw(controller.view(1));
+    displayBoth(controller);
+    const qint64 first = controller.surface(0).paintedPixels();
+    const qint64 second = controller.surface(1).paintedPixels();
+
+    controller.app().undoShape();
+    QVERIFY(!controller.surface(0).display());
+    QVERIFY(controller.surface(1).display());
+    QVERIFY(controller.surface(1).paintedPixels() - second <= kStrokePixels);
+    QVERIFY(showsSomethingAt(controller.surface(0), kOnStroke));
+    QVERIFY(!showsSomethingAt(controller.surface(1), kOnStroke));
+
+    // The newest shape is now the one on the first screen.
+    controller.app().undoShape();
+    QVERIFY(controller.surface(0).display());
+    QVERIFY(!controller.surface(1).display());
+    QVERIFY(controller.surface(0).paintedPixels() - first <= kStrokePixels);
+    QVERIFY(!showsSomethingAt(controller.surface(0), kOnStroke));
+}
+
+void OverlaysTest::clearingRepaintsOnlyTheDrawings()
+{
+    Controller controller(test::twoScreens());
+    controller.app().toggleDraw();
+    controller.draw(controller.view(0));
+    controller.draw(controller.view(1));
+    displayBoth(controller);
+    const qint64 before = controller.surface(0).paintedPixels() + controller.surface(1).paintedPixels();
+
+    controller.app().clearAll();
+    QVERIFY(controller.surface(0).display());
+    QVERIFY(controller.surface(1).display());
+    QVERIFY(!showsSomethingAt(controller.surface(0), kOnStroke));
+    QVERIFY(!showsSomethingAt(controller.surface(1), kOnStroke));
+    const qint64 after = controller.surface(0).paintedPixels() + controller.surface(1).paintedPixels();
+    QVERIFY(after - before <= 2 * kStrokePixels);
+}
+
 void OverlaysTest::movingTheSpotlightRepaintsOnlyItsCircles()
 {
     Controller controller({{.name = {}, .nativeFrame = {0, 0, 3840, 2160}, .scale = 1, .frame = {}}});
@@ -172,5 +260,31 @@
     QCOMPARE(controller.surface().paintedPixels(), afterwards);
 }
 
+void OverlaysTest::movingTheSpotlightRepaintsOnlyTheScreenUnderIt()
+{
+    Controller controller(test::twoScreens());
+    controller.desktop.setMouseLocation({1300, 500});
+    controller.app().toggleSpot();
+    displayBoth(controller);
+    const qint64 first = controller.surface(0).paintedPixels();
+    const qint64 second = controller.surface(1).paintedPixels();
+
+    // The circles lie wholly on the second screen, before and after this move.
+    controller.desktop.setMouseLocation({1310, 500});
+    controller.app().followPointer();
+    displayBoth(controller);
+    QCOMPARE(controller.view(1).cursorPoint(), QPointF(310, 300));
+    QCOMPARE(controller.surface(0).paintedPixels(), first);
+    QVERIFY(controller.surface(1).paintedPixels() > second);
+    QVERIFY(controller.surface(1).paintedPixels() - second <= qint64{194} * 184);
+
+    // The spotlight leaves the second screen and appears on the first, so both must repaint.
+    controller.desktop.setMouseLocation({300, 300});
+    controller.app().followPointer();
+    QVERIFY(controller.surface(0).display());
+    QVERIFY(controller.surface(1).display());
+    QCOMPARE(controller.view(0).cursorPoint(), QPointF(300, 300));
+}
+
 REGISTER_TEST(OverlaysTest)
 #include "overlays_test.moc"
